The line editor tests can miss a line that is finished at the wrong moment. When a test feeds a sequence of keys, only the last finished line survives, so a result returned before Enter is silently overwritten and two lines typed in a row cannot be checked. The key sequences should account for each finished line in order. The tests should also cover a second line typed after Enter, the cursor position Enter leaves behind, a character refused at the length limit finishing nothing, and the cursor staying put when Backspace follows a wrap.

The weakness sits in EditRun, the helper that feeds a list of key codes to a LineEditor. Its constructor loops over the codes, and whenever feed returns a value it assigns that value to the single optional member line. Each later result replaces the earlier one, so after the loop a test can only learn what the last finished line was. It cannot learn how many lines there were.

That matters because of what feed promises. The LineEditor header says feed returns the finished line once Enter arrives and nothing before that. The helper checks the first half of that promise and drops the second half whenever the key list ends with Enter.

Take the keys '1', '2', 13 and imagine an editor that wrongly returns "1\r\n" after the first key while keeping its text. Under the present lines, line first holds "1\r\n", is then overwritten with "12\r\n" by Enter, and the comparison with c.line passes. If the helper keeps both results, the list holds "1\r\n" followed by "12\r\n". It then differs from the one expected line, and the case fails as it should.

A correct editor gives the same verdict before and after. For '1', '2', 13 it returns one value, so the list is exactly "12\r\n" and the case passes. The stricter comparison therefore rejects only extra or missing results, and it needs no change to the editor itself.

I considered keeping the optional and putting an assertion inside the loop that it is still empty. That would catch an early result, but it would also forbid any run with two Enters, which is a sequence I want to test. A counter beside the optional would allow two Enters but still lose the text of the first line. A vector of strings, under the short alias Lines, keeps the number, the order and the contents together, and googletest prints it readably on failure.

The loop is also locked inside the constructor, so a test that wants to look at the state between keys has to call run.editor.feed directly, and the helper does not record what that returns. I move the loop into a feed member on EditRun and let the constructor call it. The members are initialised before the constructor body runs, so editor and lines are ready by then. Tests can then feed some keys, inspect the editor, and feed more while the record stays complete.

With that in place I can test two consecutive lines. The first is '1', '2', '3', two Lefts and Enter, so the cursor is inside the text when the line ends, and the result must be "123\r\n". The second starts with a Left, which has nothing to move over, and then types '4', '5' and Enter. The list must then be "123\r\n" and "45\r\n". With the default window of 20 by 3, the two lines occupy rows 1 and 2 and the cursor ends at row 3, column 1, so no scrolling confuses the row checks.

The leading Left on the second line is deliberate. The table loop currently checks that text() is empty after Enter but says nothing about position(). If Enter emptied the text and left an old position behind, a single-line case would not notice. I add a check that position() is 0 to that loop, and the two-line test shows the same requirement through behaviour: a stale position would probably let Left move the screen cursor or put '4' in the wrong place.

The wrap test has a related gap. Its name says that Backspace after a wrap blanks column one and stays there, yet it feeds both Backspaces and Enter in one go and then looks only at the finished line and two rows of the window. Enter has already moved the cursor by then, so the "stays there" part is never verified. Splitting the keys with the new feed member lets me look at the moment the name describes.

For the window five columns wide, '1' to '6' put the 6 on row 2, and the first Backspace leaves the text "12345" with the cursor at row 2, column 1. The second Backspace removes the 5 from the text, giving "1234", but the cursor must still be at row 2, column 1 and not climb back to row 1. Only then does the test feed Enter and expect the one line "1234\r\n". The existing row checks that follow still hold, because Enter on row 2 moves down without touching the cells of rows 1 and 2.

Two smaller places discard a result that is worth checking. When '9' overwrites the first character after Home, the test now goes through run.feed and confirms that the whole run has finished no line. When 'b' arrives with 254 characters already stored, the test checks text, position and column but ignores what feed returns, so I compare that value with std::nullopt. A refused character must not end the line, and the limit is a tempting place for an implementation to do exactly that.

The test that nothing is finished before Enter needs its comparison adapted from an empty optional to an empty list, which is the same requirement in the new form. The file also needs the vector header for the list, and I include initializer_list because the helper takes one in two signatures. The optional header stays, since comparisons with std::nullopt remain. One detail to watch is that a braced list with a comma splits a macro's arguments, so the two-line expectation needs parentheses around it inside EXPECT_EQ.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keys/key_codes.hpp"
 
@@ -12,17 +14,23 @@
 
 using extended::kEnd, extended::kF1, extended::kHome, extended::kKeypadSlash, extended::kLeft, extended::kRight;
 
+using Lines = std::vector<std::string>;
+
 // Feeds key codes as the key read delivers them (an extended key as 0 and its
-// code) and keeps the line Enter finished, if any.
+// code) and keeps every line finished on the way, in order, so that a line
+// finished too early is not hidden by a later one.
 struct EditRun {
     explicit EditRun(std::initializer_list<int> codes, int width = 20, int height = 3) : window(width, height) {
+        feed(codes);
+    }
+    void feed(std::initializer_list<int> codes) {
         for (int c : codes) {
-            if (auto finished = editor.feed(static_cast<std::uint8_t>(c))) line = *finished;
+            if (auto finished = editor.feed(static_cast<std::uint8_t>(c))) lines.push_back(*finished);
         }
     }
     TextWindow window;
     LineEditor editor{window};
-    std::optional<std::string> line;
+    Lines lines;
 };
 
 struct EditCase {
@@ -57,7 +65,8 @@
     };
     for (const auto& c : cases) {
         EditRun run(c.keys);
-        EXPECT_EQ(run.line, c.line) << c.name;
+        EXPECT_EQ(run.lines, Lines{c.line}) << c.name;
+        EXPECT_EQ(run.editor.position(), 0u) << c.name << ": Enter resets the cursor position";
         EXPECT_EQ(run.editor.text(), "") << c.name << ": Enter starts a new line";
         std::string row = run.window.rowText(1);
         row.erase(row.find_last_not_of(' ') + 1);
@@ -67,9 +76,23 @@
     }
 }
 
+TEST(LineEditor, EachEnterFinishesItsOwnLine) {
+    // Enter with the cursor inside the text still ends the whole line.
+    EditRun run({'1', '2', '3', 0, kLeft, 0, kLeft, 13});
+    EXPECT_EQ(run.lines, Lines{"123\r\n"});
+    // Neither text nor cursor position carries over: Left has nothing to
+    // move over at the start of the second line.
+    run.feed({0, kLeft, '4', '5', 13});
+    EXPECT_EQ(run.lines, (Lines{"123\r\n", "45\r\n"}));
+    EXPECT_EQ(run.window.rowText(1), "123" + std::string(17, ' '));
+    EXPECT_EQ(run.window.rowText(2), "45" + std::string(18, ' '));
+    EXPECT_EQ(run.window.row(), 3);
+    EXPECT_EQ(run.window.col(), 1);
+}
+
 TEST(LineEditor, NothingIsFinishedBeforeEnter) {
     EditRun run({'1', 0, kHome, 27, '2', 0});
-    EXPECT_EQ(run.line, std::nullopt);
+    EXPECT_EQ(run.lines, Lines{});
     EXPECT_EQ(run.editor.text(), "2");
     // The 0 of an extended key waits for its code: Enter's code 13 is not
     // an Enter when it follows it.
@@ -83,7 +106,8 @@
     EXPECT_EQ(run.editor.text(), "123");
     EXPECT_EQ(run.window.col(), 1);
     // Typing there overwrites the first character.
-    run.editor.feed('9');
+    run.feed({'9'});
+    EXPECT_EQ(run.lines, Lines{});
     EXPECT_EQ(run.editor.text(), "923");
     EXPECT_EQ(run.window.col(), 2);
 }
@@ -96,7 +120,8 @@
     // 254 characters fill three rows and 14 columns.
     EXPECT_EQ(window.row(), 4);
     EXPECT_EQ(window.col(), 15);
-    editor.feed('b');
+    // The refused character does not end the line either.
+    EXPECT_EQ(editor.feed('b'), std::nullopt);
     EXPECT_EQ(editor.text(), std::string(254, 'a'));
     EXPECT_EQ(editor.position(), 254u);
     EXPECT_EQ(window.col(), 15);
@@ -109,8 +134,17 @@
 
 TEST(LineEditor, BackspaceAfterWrapBlanksColumnOneAndStaysThere) {
     // Five columns: typing six characters wraps the sixth onto row 2.
-    EditRun run({'1', '2', '3', '4', '5', '6', 8, 8, 13}, 5, 4);
-    EXPECT_EQ(run.line, "1234\r\n");
+    EditRun run({'1', '2', '3', '4', '5', '6', 8}, 5, 4);
+    EXPECT_EQ(run.editor.text(), "12345");
+    EXPECT_EQ(run.window.row(), 2);
+    EXPECT_EQ(run.window.col(), 1);
+    // The 5 stands on row 1, but removing it does not move the cursor there.
+    run.feed({8});
+    EXPECT_EQ(run.editor.text(), "1234");
+    EXPECT_EQ(run.window.row(), 2);
+    EXPECT_EQ(run.window.col(), 1);
+    run.feed({13});
+    EXPECT_EQ(run.lines, Lines{"1234\r\n"});
     EXPECT_EQ(run.window.rowText(1), "12345");  // the 5 stays shown although removed
     EXPECT_EQ(run.window.rowText(2), "     ");
 }
